The stop watch test claims to run right across the wrap of the 32-bit clock, but the watch is stopped while the clock wraps. Also check watches that are running at the wrap, and cover the 2^31 tick boundary, because measured time must stay exact there too.

The case named "across 2^32" starts 120 ticks before the wrap, stops 20 before it and resumes 480 after it. The wrap therefore falls into the stopped period. Both ends of the first run lie below the wrap, and the resumed run begins above it, so the case never subtracts a start tick from a reading on the other side. A watch that got this subtraction wrong could still pass.

The steps themselves are fine, so I only vary the starting tick. The watch runs for 100 ticks, stands for 500 and runs for 50 after resuming. A start 60 ticks before 2^32 puts the wrap into the first run, and a start 620 before it puts the wrap into the resumed run. I keep the present start as the case for a stopped watch and rename its label to say so. A separate test for each crossing would repeat the whole sequence, whereas a table of starts does not.

The other boundary is 2^31. StopWatchTime answers an unsigned value, but TStopWatch keeps StartTick as std::int32_t, so the sign changes there. With a start 60 ticks before 2^31, StartTick should be 2147483588, and the reading 100 ticks later is -2147483608 as a signed value. Subtracting these in a wider type gives -4294967196, while the difference modulo 2^32 is 100. With the present start of 2^32 - 120, the signed values at the two ends of the first run are -120 and -20, which give 100 in either width.

The clock test needs the matching check on the raw reading: from 2^31 - 3, ten ticks later StopWatchTime must be 0x80000007. The header promises that differences are right modulo 2^32, also across a wrap, so I expect the new cases to hold without any change to the watch. The comment about the second case has to go, because the labels and the comment above the table now explain the starts.

@@ -34,12 +34,21 @@
         const char *what;
         std::uint64_t start;
     };
-    // The same steps far from and right across the wrap of the 32-bit clock.
-    for (const Case c : {Case{"plain", 5000}, Case{"across 2^32", (std::uint64_t(1) << 32) - 120}}) {
+    constexpr std::uint64_t wrap = std::uint64_t(1) << 32;
+    // The watch runs for 100 ticks, is stopped for 500 and runs for 50 after resuming. The starts
+    // put the wrap of the 32-bit clock into each of these periods in turn. StartTick is signed, so
+    // one more start lets the first run cross 2^31, where the sign changes.
+    const Case cases[] = {
+        {"plain", 5000},
+        {"stopped across 2^32", wrap - 120},
+        {"first run across 2^32", wrap - 60},
+        {"resumed run across 2^32", wrap - 620},
+        {"first run across 2^31", wrap / 2 - 60},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // The clock is set before the watch is made, because a watch starts running on
-        // construction. In the second case it starts 120 ticks before the wrap, stops 20 before it
-        // and resumes 480 after it.
+        // construction.
         clock->set(c.start);
         TStopWatch watch;
         clock->advance(100);
@@ -81,6 +90,10 @@
     EXPECT_EQ(std::uint32_t(StopWatchTime() - mid), 10u);
     // 0xFFFFFFFD - 12 is 0xFFFFFFF1: the change in the upper half is not visible.
     EXPECT_EQ(std::uint32_t(mid - before), 0xFFFFFFFFu - 14u);
+    // The reading is unsigned, so it simply goes on counting across 2^31.
+    clock->set((std::uint64_t(1) << 31) - 3);
+    clock->advance(10);
+    EXPECT_EQ(StopWatchTime(), 0x80000007u);
 }
 
 TEST(Benchmark, EstimatesFromTheNearestKeys)
